The meteor bounce face tests draw their frames in UTC, so nothing checks what the face does for a user whose clock runs on local time. The walk is meant to follow absolute time, while the texts follow the zone. A mistake that fed the local time into the walk would go unnoticed, and so would texts stuck on UTC. Please cover the local zone: the head is where the walk puts it, with and without reduced motion, the same landing corner lights up, and the picture differs from the UTC one.

headFollowsWalk builds its environment from environment(), overrides reducedMotion and leaves useUTC alone. The helper probably asks for UTC, since FaceEnvironment itself defaults useUTC to false and the file has a separate zone setting for local time. The three rows therefore vary the offset, the motion setting and the expected place on the walk, but not the zone. The last comparison in zoneAndEnvironment moves the instant by a tenth of a second and reuses env, so it says nothing about the zone either.

This matters because the face uses time in two ways. The header defines lattice() on minutes since 1970, which is absolute, while a displayed hour has to come from the user's zone. Code that derives both from one set of local components would draw correct frames in UTC and a different walk everywhere else. The tests would pass, because in UTC the two readings of the time coincide.

Take 2024-06-21T14:37:12.3Z. Its absolute minute is 28649677. New York is four hours behind in June, so a face that wrongly counted local minutes would ask for minute 28649437 and place the head on another walk. Under the present rows the instant is only drawn with the environment's own setting, and such a mistake leaves them passing. With useUTC set to false, the expected head still comes from minuteOf(d), that is from 28649677, and the white probe would most likely miss a head drawn from the other minute.

I make the zone a column of headFollowsWalk instead of writing a second head test. The computation of the expected point and the clamped probe are exactly what a local frame needs, so only the environment has to differ. The existing rows get true and keep their meaning. Two new rows use false, one at 12.3 s and one under reduced motion, where the head rests at its 59.55 s place. The second is worth having because reduced motion replaces the seconds but still depends on the right minute.

The corner marker needs more care. The absolute minute decides which corner lights, but the hue belongs to the hour, and I know of no statement on whether that hour is the local one. A row in cornerMarkers would have to name a precise lit colour and so settle that question by guesswork. I prefer a separate test that only asks which wedges are dark: the target must differ from the unlit colour by more than the tolerance of 4, and the other three must match it. That holds for either hue, as a lit wedge is far from the dull blue of about (23, 35, 55).

That test draws 14:37:53Z, seven seconds before the minute turns. I keep to this instant deliberately. At second 53 the meteor has just touched a wall, and in an arbitrary minute the glow could fall on one of the probed wedges and tint it. The minute 14:37 is the one the head rows use as well, and its walk does not change with the zone. The unlit colour is now needed in two tests, so it moves into a small helper, unlitMarker(), which cornerMarkers calls too; its value is unchanged.

For the texts I only require that the local picture differs from the UTC picture of the same instant. Comparing text contents would fix a layout and a format that these tests do not otherwise describe. I choose 02:37:12Z, because it is 22:37 on the previous day in New York, so both the hour and the calendar day differ between the two readings. If the face ignored useUTC, the two images would be identical and the check would fail.

These checks rely on the process zone being New York, which initTestCase has to set before any of them runs. If that zone were UTC, the inequality would probably fail, while the head and corner checks would pass without proving anything. That makes the inequality useful as a guard for the other two. The face itself needs no change.

@@ -61,6 +61,12 @@
     // gives corner 1, top right.
     const QPointF end = MeteorBounceFace::meteorPosition(walk, 60, QSizeF(1, 1));
     return (end.x() > 0.5 ? 1 : 0) + (end.y() > 0.5 ? 2 : 0);
+}
+
+// The colour of a corner marker while it is not lit.
+QColor unlitMarker()
+{
+    return QColor::fromRgbF(24 / 255.0 * 0.94, 37 / 255.0 * 0.94, 58 / 255.0 * 0.94);
 }
 
 // A point well inside the wedge of corner k, on its axis 0.45 L from the corner.
@@ -249,7 +255,7 @@
         // The corner is taken from the walk of the same minute that is being drawn, not from a
         // fixed table.
         const int target = landingCorner(minuteOf(d));
-        const QColor dark = QColor::fromRgbF(24 / 255.0 * 0.94, 37 / 255.0 * 0.94, 58 / 255.0 * 0.94);
+        const QColor dark = unlitMarker();
         // The other three corners are checked too, so a marker lit in the wrong place fails the
         // test.
         for (int k = 0; k < 4; ++k) {
@@ -266,17 +272,24 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("reducedMotion");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("12.3 s") << 12.3 << false << 12.3;
-        QTest::newRow("30.7 s") << 30.7 << false << 30.7;
+        QTest::addColumn<bool>("useUTC");
+        QTest::newRow("12.3 s") << 12.3 << false << 12.3 << true;
+        QTest::newRow("30.7 s") << 30.7 << false << 30.7 << true;
         // The instant is still 12.3 s; only the expected place on the walk changes.
-        QTest::newRow("reduced motion") << 12.3 << true << 59.55;
+        QTest::newRow("reduced motion") << 12.3 << true << 59.55 << true;
+        // New York is four hours behind here. A walk counted in local minutes would be that of
+        // another minute, 240 earlier.
+        QTest::newRow("local zone") << 12.3 << false << 12.3 << false;
+        QTest::newRow("local zone, reduced motion") << 12.3 << true << 59.55 << false;
     }
     void headFollowsWalk()
     {
         QFETCH(double, offset);
         QFETCH(bool, reducedMotion);
         QFETCH(double, seconds);
-        FaceEnvironment env = environment();
+        QFETCH(bool, useUTC);
+        FaceEnvironment env = environment();
+        env.useUTC = useUTC;
         env.reducedMotion = reducedMotion;
         const Date d = utc("2024-06-21T14:37:00Z").addingTimeInterval(offset);
         const QImage image = render(kSize, d, env);
@@ -337,6 +350,29 @@
         // A tenth of a second must already change the image, since the meteor moves within the
         // second.
         QVERIFY(render(QSize(600, 400), d.addingTimeInterval(0.1), env) != reference);
+        // At 02:37 UTC it is 22:37 of the day before in New York, the zone initTestCase sets, so
+        // the texts cannot be the same.
+        const Date night = utc("2024-06-21T02:37:12Z");
+        FaceEnvironment local = env;
+        local.useUTC = false;
+        QVERIFY(render(QSize(600, 400), night, local) != render(QSize(600, 400), night, env));
+    }
+
+    // The walk decides which corner lights, so a local zone lights the same one as UTC.
+    void landingCornerInLocalZone()
+    {
+        FaceEnvironment env = environment();
+        env.useUTC = false;
+        const Date d = utc("2024-06-21T14:37:53Z");
+        const QImage image = render(kSize, d, env);
+        const int target = landingCorner(minuteOf(d));
+        // Only lit or dark is asked here; the hues are checked in cornerMarkers().
+        for (int k = 0; k < 4; ++k) {
+            const QColor c = test::qColorAt(image, markerPoint(kSize, k));
+            const bool isDark = test::colorNear(c, unlitMarker(), 4);
+            QVERIFY2(isDark == (k != target),
+                     qPrintable(QStringLiteral("corner %1: %2, target %3").arg(k).arg(c.name()).arg(target)));
+        }
     }
 };
 
